Recognising a received frame costs far more copying than it should. DetectFrameFormat only has to read the bytes it is given, yet it duplicates the whole receive buffer, and TakeFrame then copies a frame again that detection has already cut out. While a long frame is still arriving, each attempt duplicates everything received so far and returns nothing. Please make detection and checking work on the caller's bytes in place, so that the returned frame is the one thing copied out. Results, check codes, the 9-byte detection minimum and what stays in the buffer must not change.

DetectFrameFormat takes a std::string_view, so its signature promises that it only reads. Its body does something else: as soon as the buffer has kMinDetect bytes, it builds a ByteString from the entire view. The reason is purely technical. The only code that knows where a frame ends sits inside CutFrame97 and CutFrame65, and both take a non-const ByteString reference because they may erase from it. Detection passes consume as false and needs no erasing, but it still has to own a string to be allowed to ask the question.

The waste continues from there. Each cutter returns its result as a new ByteString, so a format-97 frame is copied a second time just to be handed to CheckFrame97. DetectFrameFormat then returns only the format and throws the located frame away. TakeFrame switches on that format and calls the matching cutter, which works out the same end again and makes a third copy, the one the caller receives.

A small frame shows it. Take the nine bytes 2A 61 00 05 01 03 42 29 0D, which have NUM 5 and no data. Today TakeFrame with consume true copies nine bytes into the local copy, nine into frame97 and nine into the returned string, and it reads NUM in both cutter calls. With the new code it makes a view of nine bytes, checks that view, copies nine bytes once and erases them from the buffer. The caller gets the same string and the same empty buffer.

For nine bytes this hardly matters, since a standard library string often holds that many without allocating. It matters more for long frames. NUM is a 16-bit field, so a format-97 frame can reach 65539 bytes. If the first 1000 bytes of such a frame have arrived, each call today copies those 1000 bytes, finds that the announced length is not there yet and returns an empty string. Both the device link and the simulator server take their frames through TakeFrame, and probably call it again as more data arrives, so the cost grows with the number of pieces. After the change the same call reads the first four bytes, compares the sizes and returns without copying the buffer.

The root of the problem is that finding a frame and removing it are one operation. I separate them. viewFrame97 and viewFrame65 take a view and return the part of it that is the frame, or an empty view when none is complete. cutFront takes a buffer and a length, copies that many bytes from the front and erases them if consume is set. CutFrame97 and CutFrame65 become a combination of the two and keep their signatures.

On top of that, locateFrame returns the format together with the view of the valid frame. DetectFrameFormat hands on the format, and TakeFrame hands the size of the view to cutFront. That removes the second search, and it also means that the format and the length used for cutting come from the same look at the buffer.

A smaller fix would be to make the local copy go away by casting away const or by giving the cutters a const overload. The first is not possible in a clean way, because a string_view has no ByteString behind it that I could refer to. The second would still return owned strings from every probe and would leave the repeated search in TakeFrame. Returning views solves both at once, and the new helpers can all stay in the unnamed namespace, so the public interface is untouched.

Views into a string that is about to be erased need care. In TakeFrame and in both cutters I take only size() from the view before cutFront runs, so no view is read after the buffer has changed. cutFront itself takes a length instead of a view for the same reason, and it copies the bytes before it erases them. The empty case needs no branch: with length 0, substr gives an empty string and erase removes nothing, which is exactly what a failed cut does today.

An empty view can safely mean that there is no frame. A format-97 length is NUM plus 4, so it is at least 4 even when NUM is zero, and a format-65 frame ends at offset 6 or later, so it has at least 7 bytes. The NUM 0 case deserves attention, because CutFrame97 today returns the four bytes 2A 61 00 00 for it. That stays so: the cutter finds an end and does not judge it. Detection still rejects such a frame, because CheckFrame97 answers TooShort for anything below kMinFrame. The same answer covers an empty view, so neither format needs a separate test for emptiness.

The minimum of nine bytes in detection looks odd next to kMinFrame, which is 8. A format-65 frame without data, such as the eight bytes of *A01+AB followed by 0x0D, is a complete frame for CutFrame65 and Valid for CheckFrame65, yet detection gives None while it is alone in the buffer. The header states this limit for DetectFrameFormat, so it is a documented rule and I carry it over into locateFrame unchanged. It applies to the buffer and not to the frame, so the same eight bytes followed by one more byte are still recognised as format 65.

The other rule that must survive the move is the start of the 0x0D search in format 65. SIG is a raw byte at offset 4 and may have the value 0x0D itself, so the search begins at kFrame65EndSearch, which is 6. For a buffer of 2A 41 30 31 0D 41 42 0D the end is therefore found at offset 7 and not at offset 4, before and after the change. I take the explanation along with the code, since it would be easy to lose the point of that offset.

Two related rules are written out more than once at present, so I give them one place. The sum of NUM and 4 appears in CheckFrame97 and in CutFrame97, and becomes announcedLength97 with a named constant for the four uncounted bytes. The tests for size, prefix and format character are the same in both CheckFrame functions except for the character, and become checkStart. Their order stays TooShort, BadPrefix, BadFormat, because the FrameCheck result names the first rule that failed and existing tests compare those values.

The checksum is still computed over the bytes of the frame, and only once per detection, as today. What changes is that TakeFrame no longer has to locate the frame again after it. The comment at the top of the file describes TakeFrame as asking DetectFrameFormat and then choosing a cutter, which would become false, so it has to describe locateFrame and the rule about copying instead.

Since no result should change, the existing cases for detection and cutting are the main safety net. I would make sure that a test pins down the less obvious ones: NUM 0 giving a four-byte cut but no detected format, a SIG byte of 0x0D in format 65, the eight-byte format-65 frame with and without a following byte, and two frames in a row where consume removes exactly the first. An incomplete format-97 frame should give an empty string and leave the buffer equal to what it was, with consume set to either value. The saved copying itself is better judged from the code than from a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and cuts two wire formats: binary frames with a length field and checksum, and
- * hex-text frames ended by 0x0D. TakeFrame lines the buffer up on a '*', lets DetectFrameFormat
- * find out which format holds there and then cuts with the matching function. The cutters only
- * find where a frame ends; the CheckFrame functions judge its content, so a cut frame is not yet a
- * valid one. Nothing is remembered between calls except what stays in the caller's buffer.
+ * hex-text frames ended by 0x0D. TakeFrame lines the buffer up on a '*', lets locateFrame find
+ * the valid frame that starts there and cuts it off. Finding and checking a frame work on views of
+ * the caller's bytes; only the frame that is returned is copied. The cutters only find where a
+ * frame ends; the CheckFrame functions judge its content, so a cut frame is not yet a valid one.
+ * Nothing is remembered between calls except what stays in the caller's buffer.
  */
 #include "orvo/link/spinel_frame.h"
 
@@ -14,6 +15,8 @@
 constexpr char kFormat65 = 'A';
 constexpr std::size_t kMinFrame = 8;
 constexpr std::size_t kMinDetect = 9;
+// PRE, FRM and the two NUM bytes, which NUM itself does not count.
+constexpr std::size_t kNumUncounted = 4;
 // The 0x0D of a format-65 frame is searched from this 0-based offset on (after PRE, FRM, two
 // ADR digits, SIG and two INST digits).
 constexpr std::size_t kFrame65EndSearch = 6;
@@ -27,10 +30,83 @@
 // four bytes.
 std::size_t num97(std::string_view s) { return (std::size_t{byteAt(s, 2)} << 8) | byteAt(s, 3); }
 
+// The length of the whole frame by its NUM: NUM 6 means a frame of 10 bytes with one byte of data.
+// Like num97 it needs at least four bytes.
+std::size_t announcedLength97(std::string_view s) { return num97(s) + kNumUncounted; }
+
 void appendHex(ByteString& out, std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[b >> 4]);
   out.push_back(kDigits[b & 0x0F]);
+}
+
+// The rules that both formats share, in the order in which a failure is reported.
+FrameCheck checkStart(std::string_view frame, char format) {
+  if (frame.size() < kMinFrame) return FrameCheck::TooShort;
+  if (byteAt(frame, 0) != kFramePrefix) return FrameCheck::BadPrefix;
+  if (frame[1] != format) return FrameCheck::BadFormat;
+  return FrameCheck::Valid;
+}
+
+// The format-97 frame at the start of the buffer, as a view into it; empty when none is complete.
+std::string_view viewFrame97(std::string_view buffer) {
+  if (buffer.size() < kNumUncounted || byteAt(buffer, 0) != kFramePrefix ||
+      buffer[1] != kFormat97) {
+    return {};
+  }
+  const std::size_t length = announcedLength97(buffer);
+  // Until all the bytes that NUM announces are there, no frame is reported and a later call can
+  // try again.
+  if (buffer.size() < length) {
+    return {};
+  }
+  return buffer.substr(0, length);
+}
+
+// The same for format 65.
+std::string_view viewFrame65(std::string_view buffer) {
+  if (buffer.size() < kMinFrame || byteAt(buffer, 0) != kFramePrefix || buffer[1] != kFormat65) {
+    return {};
+  }
+  // SIG is a raw byte at offset 4 and may itself be 0x0D; a search from the start would then end
+  // the frame there. Hex digits never have that value.
+  const std::size_t end = buffer.find(static_cast<char>(kFrameEnd), kFrame65EndSearch);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return buffer.substr(0, end + 1);
+}
+
+struct LocatedFrame {
+  FrameFormat format = FrameFormat::None;
+  std::string_view bytes;
+};
+
+// The valid frame at the start of the buffer. The view in the result holds only as long as the
+// buffer is not changed.
+LocatedFrame locateFrame(std::string_view buffer) {
+  if (buffer.size() < kMinDetect) {
+    return {};
+  }
+  // An empty view needs no test of its own, since the CheckFrame functions return TooShort for it.
+  const std::string_view frame97 = viewFrame97(buffer);
+  if (CheckFrame97(frame97) == FrameCheck::Valid) {
+    return {FrameFormat::Format97, frame97};
+  }
+  const std::string_view frame65 = viewFrame65(buffer);
+  if (CheckFrame65(frame65) == FrameCheck::Valid) {
+    return {FrameFormat::Format65, frame65};
+  }
+  return {};
+}
+
+// Copies the first length bytes and, with consume set, erases them. Length 0 changes nothing.
+ByteString cutFront(ByteString& buffer, std::size_t length, bool consume) {
+  ByteString frame = buffer.substr(0, length);
+  if (consume) {
+    buffer.erase(0, length);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -80,12 +156,9 @@
 }
 
 FrameCheck CheckFrame97(std::string_view frame) {
-  if (frame.size() < kMinFrame) return FrameCheck::TooShort;
-  if (byteAt(frame, 0) != kFramePrefix) return FrameCheck::BadPrefix;
-  if (frame[1] != kFormat97) return FrameCheck::BadFormat;
-  // NUM leaves out PRE, FRM and its own two bytes: NUM 6 means a frame of 10 bytes with one byte
-  // of data.
-  if (frame.size() != num97(frame) + 4) return FrameCheck::BadLength;
+  const FrameCheck start = checkStart(frame, kFormat97);
+  if (start != FrameCheck::Valid) return start;
+  if (frame.size() != announcedLength97(frame)) return FrameCheck::BadLength;
   if (byteAt(frame, frame.size() - 2) != SpinelChecksum(frame.substr(0, frame.size() - 2))) {
     return FrameCheck::BadChecksum;
   }
@@ -94,62 +167,22 @@
 }
 
 FrameCheck CheckFrame65(std::string_view frame) {
-  if (frame.size() < kMinFrame) return FrameCheck::TooShort;
-  if (byteAt(frame, 0) != kFramePrefix) return FrameCheck::BadPrefix;
-  if (frame[1] != kFormat65) return FrameCheck::BadFormat;
+  const FrameCheck start = checkStart(frame, kFormat65);
+  if (start != FrameCheck::Valid) return start;
   if (byteAt(frame, frame.size() - 1) != kFrameEnd) return FrameCheck::BadEnd;
   return FrameCheck::Valid;
 }
 
 ByteString CutFrame97(ByteString& buffer, bool consume) {
-  if (buffer.size() < 4 || byteAt(buffer, 0) != kFramePrefix || buffer[1] != kFormat97) {
-    return {};
-  }
-  const std::size_t length = num97(buffer) + 4;
-  // Until all the bytes that NUM announces are there, the buffer stays as it is and a later call
-  // can try again.
-  if (buffer.size() < length) {
-    return {};
-  }
-  ByteString frame = buffer.substr(0, length);
-  if (consume) {
-    buffer.erase(0, length);
-  }
-  return frame;
+  return cutFront(buffer, viewFrame97(buffer).size(), consume);
 }
 
 ByteString CutFrame65(ByteString& buffer, bool consume) {
-  if (buffer.size() < kMinFrame || byteAt(buffer, 0) != kFramePrefix || buffer[1] != kFormat65) {
-    return {};
-  }
-  // SIG is a raw byte at offset 4 and may itself be 0x0D; a search from the start would then end
-  // the frame there. Hex digits never have that value.
-  const std::size_t end = buffer.find(static_cast<char>(kFrameEnd), kFrame65EndSearch);
-  if (end == ByteString::npos) {
-    return {};
-  }
-  ByteString frame = buffer.substr(0, end + 1);
-  if (consume) {
-    buffer.erase(0, end + 1);
-  }
-  return frame;
+  return cutFront(buffer, viewFrame65(buffer).size(), consume);
 }
 
 FrameFormat DetectFrameFormat(std::string_view buffer) {
-  if (buffer.size() < kMinDetect) {
-    return FrameFormat::None;
-  }
-  ByteString copy(buffer);
-  const ByteString frame97 = CutFrame97(copy, false);
-  if (!frame97.empty() && CheckFrame97(frame97) == FrameCheck::Valid) {
-    return FrameFormat::Format97;
-  }
-  const ByteString frame65 = CutFrame65(copy, false);
-  // An empty cut needs no test of its own, since CheckFrame65 returns TooShort for it.
-  if (CheckFrame65(frame65) == FrameCheck::Valid) {
-    return FrameFormat::Format65;
-  }
-  return FrameFormat::None;
+  return locateFrame(buffer).format;
 }
 
 ByteString TakeFrame(ByteString& buffer, bool consume) {
@@ -162,15 +195,8 @@
       buffer.erase(0, last);
     }
   }
-  switch (DetectFrameFormat(buffer)) {
-    case FrameFormat::Format97:
-      return CutFrame97(buffer, consume);
-    case FrameFormat::Format65:
-      return CutFrame65(buffer, consume);
-    case FrameFormat::None:
-      break;
-  }
-  return {};
+  // Only the size of the view is used, so erasing from the buffer cannot leave it dangling.
+  return cutFront(buffer, locateFrame(buffer).bytes.size(), consume);
 }
 
 std::string HexText(std::string_view bytes) {
